The Windows system-proxy tests cannot express a download that should fail because the proxy named by https_proxy or all_proxy is unreachable while the system's own proxy works. Cover both variables, so that a silent fallback to the system's proxy is noticed.

Route has three values, and the only one that stands for a failed download is refusedAtProxy. Its branch expects the single diagnostic line to contain "through the system's proxy http://" followed by deadProxy. That fits a dead proxy from Internet Options, but not one that comes from an environment variable. The client adds the system's proxy to its diagnostic line only when it used that proxy, and the variables are documented to decide before the system's settings. A table row for a dead https_proxy therefore has no suitable expected value today.

The gap matters because a variable that is obeyed when its proxy works could still be dropped when its proxy is dead. A client that quietly retried through the system's proxy would send traffic a way the user had overridden. To catch this, the system's proxy has to be the working one and the variable has to name the dead one. I prefer a fourth Route value to loosening the text check in refusedAtProxy, because that check is what proves that the system's proxy is named as the cause.

Take a row with the system's proxy set to proxy and https_proxy set to "http://" + deadProxy. If it expects refusedAtProxy, the contains check fails even though the client behaves correctly, since the line does not mention the system's proxy. With the new value, the row expects message to equal listFailed, tunnels to be 0, and exactly one diagnostic line without "through the system's proxy". If the client fell back instead, message would be empty and tunnels would be 1, so both of those checks would fail.

The same row is worth having for all_proxy, since it is a separate variable that could be handled differently. The new branch searches the joined lines instead of indexing lines[0], so it needs no ASSERT to guard the access, and a wrong line count does not stop the rows after it. The rows go in a test of their own, because they need a working system proxy, whereas the existing environment rows probably rely on a dead one. The comment above Route also has to say that the unreachable proxy can now be either kind.

@@ -124,8 +124,8 @@
     const wchar_t* const proxyVariables[] = { L"https_proxy", L"HTTPS_PROXY", L"all_proxy", L"ALL_PROXY", L"no_proxy", L"NO_PROXY" };
 
     // How a case's download is expected to travel: through tinyproxy, straight to the server, or
-    // not at all because the proxy can't be reached.
-    enum class Route { tunnel, direct, refusedAtProxy };
+    // not at all because the proxy can't be reached: the system's, or one that a variable names.
+    enum class Route { tunnel, direct, refusedAtProxy, refusedAtVariablesProxy };
 
     // One row of a test's table. The rows are filled by position, so a change in the order of
     // these fields must be made in every table too.
@@ -242,6 +242,15 @@
                         // the remaining cases are not run.
                         ASSERT_EQ (lines.size(), 1);
                         EXPECT_TRUE (lines[0].contains ("through the system's proxy http://" + deadProxy + ": ")) << lines[0];
+                        break;
+
+                    // The system's proxy works in these rows, so a client that fell back to it would
+                    // get the list and add a CONNECT line. The diagnostic must not blame it either.
+                    case Route::refusedAtVariablesProxy:
+                        EXPECT_EQ (message, listFailed);
+                        EXPECT_EQ (tunnels, 0);
+                        EXPECT_EQ (lines.size(), 1);
+                        EXPECT_FALSE (lines.joinIntoString ("\n").contains ("through the system's proxy")) << lines.joinIntoString ("\n");
                         break;
                 }
 
@@ -307,6 +316,15 @@
     });
 }
 
+TEST_F (SystemProxyUnderWine, ADeadProxyInTheEnvironmentIsNotReplacedByTheSystems)
+{
+    // The other way round: the system's proxy is the working one, and the variable names the dead one.
+    expectEachRoute ({
+        { "https_proxy can't be reached", flagDirect | flagProxy, proxy, {}, {}, { { L"https_proxy", "http://" + deadProxy } }, Route::refusedAtVariablesProxy },
+        { "all_proxy can't be reached",   flagDirect | flagProxy, proxy, {}, {}, { { L"all_proxy", "http://" + deadProxy } },   Route::refusedAtVariablesProxy },
+    });
+}
+
 TEST_F (SystemProxyUnderWine, ProxyScriptWinsOverTheHandSetProxy)
 {
     // The script offers DIRECT as a fallback, so the download could succeed without the proxy; the
